The text encoding tests mostly check where an encoding says yes and miss where it has to say no. A character that Windows-1252 cannot store is never put to canStore, because the test returns first. The folded search has no way to expect that a needle is nowhere, so a folding that matches too much can pass. Whether characterAt calls what it read a valid character is not compared. Please have the tests cover these answers, including broken and cut-off UTF-8, so that an encoding which accepts too much fails them. The program itself stays as it is.

The clearest fault is in texts(). It encodes the text, compares whether there is a value with the row, compares firstCharacterWithoutByte, and then returns if encoded is empty. The loop over canStore stands after that return. It therefore runs only for texts whose characters all have bytes, and it contains only a QVERIFY that the answer is true. The texts for which canStore has to answer false are exactly the ones that leave the function early.

Take the text "ok ✓" in Windows-1252, where withoutByte is "✓". Today encoded has no value, the function returns, and canStore is not called for any of the four characters. An implementation of canStore that always returns true passes. With the loop ahead of the return, the expected answer is true for "o", "k" and the space, and false for "✓", so that implementation fails at the fourth character.

The row already carries what I need for the expected value. withoutByte names the character that has no bytes, so a character is storable exactly when it differs from that string. This assumes that a text holds at most one such character, which I believe is true of the rows but should confirm, and the comment states it. For a text without one, withoutByte is empty and no character equals it, so every character is still expected to be storable, as before. I could compare canStore with what encode gives for each character alone, but two functions that share a mistake would then agree with each other.

The loop has to stay on code points. An emoji is two UTF-16 units, and asking about either half would be a different question. QString::fromUcs4 turns the code point back into a string of two units, which can be compared directly with a withoutByte such as "😀".

foldedFind() has the same one-sidedness in another form. It requires a non-null pointer with QVERIFY(at) and then compares the distance with found. Any row that expects the needle to be absent fails at QVERIFY(at), so the test can only describe successful searches. The "€ only itself" row does make the finder pass over 0xA4, but a real € follows it. What happens when nothing follows is not pinned down.

I let -1 in found mean that the needle is nowhere and turn a null pointer into -1 before a single comparison. Nothing is loosened for the existing rows: they expect a place of zero or more, so a null pointer still fails them, now as -1 against the expected number. ByteFinder already uses -1 for "nowhere" in its search over a split text, so the convention is not new. The overload used here returns a pointer, and the present QVERIFY already treats null as not found.

The new rows are near misses. × is 0xD7 and ÷ is 0xF7, which are 0x20 apart like the two cases of many letters, yet neither is a letter. ß at 0xDF and ÿ at 0xFF are also 0x20 apart but are different letters. In ASCII, "[" and "{" have the same distance, so "[a]" must not match "{A}". A folding that simply clears or sets that bit finds all three needles at 40, the length of run, where the rows expect -1. In these rows run also follows the near miss, so the false match is not only at the very end of the haystack.

One more row ends the haystack with "aB" while the needle is "Abc". The first two letters match at 40, but the third would lie beyond the end. The search has to answer -1 there rather than report a match that is only partly inside the haystack.

In the same function the needle's bytes come from dereferencing codec.encode(needle) directly. If encode wrongly refuses a needle, that is undefined behaviour instead of a failed check. Since refusals are the subject here, I keep the optional in a variable and verify that it has a value before building the finder. The codec stays a local beside the finder, as the existing comment asks.

The third gap is the valid member of EncodedCharacter. The loop in everyByteComesBack() compares code and length but not valid, although in an 8-bit encoding every byte is a character. I add that check there. For UTF-8 the interesting answers are the negative ones, and they depend on the bytes that follow, so I give them a small data-driven test of their own, declared with the other slots.

Its rows rest on the documented rule that a byte which starts no valid character is U+FFFD, one byte long and not valid. For E2 82 AC followed by "a" the answer is U+20AC, length 3, valid. For E2 82 alone it is U+FFFD, length 1, not valid. A continuation byte at the start and a lead byte followed by "a" give the same invalid answer. The bytes EF BF BD are U+FFFD written out properly: there the code equals that of a broken byte, and valid together with the length 3 tells them apart. That is why code alone is not enough.

All of these are expectations about existing behaviour, so they should pass with the program as it is, but the rows still have to be run. The ones I would look at first are the null pointer from ByteFinder and the valid flag for the bytes that Windows-1252 leaves undefined, because I infer both from the declarations and their comments. If one fails, the implementation deserves a look before the row is changed.

@@ -47,6 +47,8 @@
     void texts_data();
     void texts();
     void everyByteComesBack();
+    void utf8CharacterAt_data();
+    void utf8CharacterAt();
     void foldingAndWords_data();
     void foldingAndWords();
     void foldedFind_data();
@@ -144,15 +146,16 @@
     // A null array in the row means that encode() must give no value at all.
     QCOMPARE(encoded.has_value(), !bytes.isNull());
     QCOMPARE(codec.firstCharacterWithoutByte(text), withoutByte);
+    // Asked before the return below, since a text that cannot be encoded is the one with a character
+    // that cannot be stored; no row has more than one such character. Goes through code points, not
+    // UTF-16 units, so a surrogate pair is asked about as one character.
+    for (const char32_t character : text.toUcs4())
+        QCOMPARE(codec.canStore(character), QString::fromUcs4(&character, 1) != withoutByte);
     // Without bytes there is nothing to decode or compare.
     if (!encoded)
         return;
     QCOMPARE(*encoded, bytes);
     QCOMPARE(codec.decode(bytes), text);
-    // Goes through code points, not UTF-16 units, so a surrogate pair is asked about as one
-    // character.
-    for (const char32_t character : text.toUcs4())
-        QVERIFY(codec.canStore(character));
 }
 
 // An 8-bit text's every byte is a character, and back the same byte.
@@ -180,12 +183,46 @@
         const EncodedCharacter character = windows.characterAt(p, p + 1);
         QCOMPARE(character.code, char32_t(expected[byte].unicode()));
         QCOMPARE(character.length, 1);
+        // The bytes that the code page leaves undefined are characters too.
+        QVERIFY(character.valid);
         QCOMPARE(windows.characterOfByte(static_cast<unsigned char>(byte)), character.code);
     }
     // In UTF-8 a byte alone beyond ASCII is no character.
     QCOMPARE(TextEncoding::utf8().characterOfByte(0x80), char32_t(0xFFFD));
     // Decoding puts the replacement character in place of a byte that is not UTF-8.
     QCOMPARE(TextEncoding::utf8().decode("\x80"_ba), QStringLiteral("\uFFFD"));
+}
+
+// Each row gives bytes and the character read at the first of them. A byte that starts no valid
+// character is U+FFFD, one byte long and not valid.
+void TestTextEncoding::utf8CharacterAt_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<char32_t>("code");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("valid");
+
+    // The letter after the € is not part of it.
+    QTest::newRow("three bytes") << "\xe2\x82\xac" "a"_ba << char32_t(0x20AC) << 3 << true;
+    // The replacement character itself, properly written: its code is that of a broken byte, but it
+    // is valid.
+    QTest::newRow("U+FFFD itself") << "\xef\xbf\xbd"_ba << char32_t(0xFFFD) << 3 << true;
+    QTest::newRow("continuation byte") << "\x82\xac"_ba << char32_t(0xFFFD) << 1 << false;
+    QTest::newRow("cut by the end") << "\xe2\x82"_ba << char32_t(0xFFFD) << 1 << false;
+    QTest::newRow("cut by another character") << "\xc3" "a"_ba << char32_t(0xFFFD) << 1 << false;
+}
+
+void TestTextEncoding::utf8CharacterAt()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(char32_t, code);
+    QFETCH(int, length);
+    QFETCH(bool, valid);
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const EncodedCharacter character = TextEncoding::utf8().characterAt(p, p + bytes.size());
+    QCOMPARE(character.code, code);
+    QCOMPARE(character.length, length);
+    QCOMPARE(character.valid, valid);
 }
 
 // Each row gives two byte values, whether they fold to the same one, and whether the first belongs
@@ -265,6 +302,16 @@
     // 0xA4 is another currency sign and must be passed over; the € follows at 41.
     QTest::newRow("€ only itself") << windows << QStringLiteral("€") << run + "\xa4\x80"_ba << run.size() + 1;
     QTest::newRow("UTF-8 ASCII") << QStringLiteral("UTF-8") << QStringLiteral("Abc") << run + "aBC"_ba << run.size();
+
+    // From here on the needle is nowhere, which -1 stands for. The first three haystacks hold bytes
+    // that are 0x20 away from the needle's, as the other case of a letter often is.
+    QTest::newRow("× not ÷") << windows << QStringLiteral("×") << run + "\xf7"_ba + run << qsizetype(-1);
+    QTest::newRow("ÿ not ß") << windows << QStringLiteral("ÿ") << run + "\xdf"_ba + run << qsizetype(-1);
+    QTest::newRow("UTF-8 brackets not braces") << QStringLiteral("UTF-8") << QStringLiteral("[a]")
+                                               << run + "{A}"_ba + run << qsizetype(-1);
+    // The haystack ends before the needle's last letter.
+    QTest::newRow("UTF-8 cut by the end") << QStringLiteral("UTF-8") << QStringLiteral("Abc") << run + "aB"_ba
+                                          << qsizetype(-1);
 }
 
 // A folded search through the encoding's folding finds each case.
@@ -278,14 +325,16 @@
     // Folding single bytes finds every case only where this holds, so it is checked before the
     // search.
     QVERIFY(codec.foldsByBytes(needle));
-    // The needle must have bytes in the encoding, since the optional is used directly. The finder
-    // gets the folding by address, so the codec is kept alive beside it.
-    const ByteFinder finder(*codec.encode(needle), &codec.byteFolding());
+    // The needle must have bytes in the encoding, or there is nothing to search for.
+    const std::optional<QByteArray> encoded = codec.encode(needle);
+    QVERIFY(encoded.has_value());
+    // The finder gets the folding by address, so the codec is kept alive beside it.
+    const ByteFinder finder(*encoded, &codec.byteFolding());
     const char *at = finder.find(haystack.constData(), haystack.constData() + haystack.size());
-    QVERIFY(at);
-    // The finder gives a pointer into the haystack; the distance from its start is the place
-    // found.
-    QCOMPARE(at - haystack.constData(), found);
+    // The finder gives a pointer into the haystack, whose distance from its start is the place
+    // found, or null when the needle is nowhere.
+    const qsizetype place = at ? at - haystack.constData() : -1;
+    QCOMPARE(place, found);
 }
 
 // The number of characters is that of the bytes, while foldsByBytes is asked of the text; the two
